Nothing in the local chat provider's tests exercises a stop request. The fake chat server answers a request as soon as it has recorded it, so a test has no dependable way to report a stop while a call is still waiting for its reply. Cover that case for the whole video analysis and for the chat call on its own: a stopped call fails with the provider stop text, and the analysis leaves no frames folder behind. Also cover a stop reported from the start, and a late reply that still arrives when no stop is reported. A user who cancels a scan relies on this behaviour.

Both `analyze_video` and `call_chat_service` take an optional stop check as their last parameter. The header promises that a stop ends the analysis, also while the server is answering, and that a stop during the chat request fails with the provider stop text. The tests do not hold the provider to that. The refused-connection call, for example, passes only the address, model, prompt, images and time-out, so its stop check is the empty default.

The cause lies in `FakeChatServer`. Its handler takes `mutex_`, records the body and the content type, and at once fills in the status and the reply. On loopback that takes very little time. A stop check that reports a stop once the request has arrived would race with the reply, and the call could succeed or fail depending on which came first. A test built on that would be unreliable.

So the server needs a way to keep a recorded request waiting. I give it `hold_replies` and `release_replies`, backed by a flag and a condition variable. The handler still records the request first and then waits until the flag is clear. `requests()` therefore shows that the request has arrived while the client is certainly still without a reply.

The obvious alternative is a sleep in the handler. It needs a guessed duration: too short and the race is back, too long and every run pays for it. With a hold, the stop check can be driven by an observable event, the recorded request, and no timing constant is involved. I also prefer this to a separate server class for the stop tests, because the route, the recording and the default reply are exactly what those tests need.

The lock matters here. The handler holds `mutex_` through a `std::lock_guard`, and waiting with that lock still held would block `requests()`, which the stop check calls. A `std::unique_lock` passed to the condition variable's `wait` gives the mutex up while waiting and takes it again before `status_` and `reply_` are read. A held request therefore gets the answer in force when it is released, which the comment on `hold_replies` should state.

Shutting down needs care as well. `FakeHttpServer::stop` joins the serving thread, and httplib lets its running handlers finish first, so a handler that is still held would block the join forever. `FakeChatServer::stop` must therefore release before it stops the server. `release_replies` clears the flag under the lock and then notifies all waiters, and it does no harm when nothing is held.

Destruction has a related problem. `server_` is declared before `mutex_` and the other members, so it is destroyed after them. After a stopped call the handler may still be waiting when the test ends, and it would then use a condition variable and a mutex that no longer exist. A destructor that calls `stop()` ends the handlers while all members are alive. A second stop is safe, because `FakeHttpServer::stop` acts only when its thread is joinable, so the test that already stops the server explicitly is not disturbed.

Take a concrete call: `call_chat_service` with model "m", prompt "p", one image "aGk=", a time-out of 10 seconds, and a check that returns `chat.requests() > 0`. With the present handler the default reply goes out immediately, so the result may be "ok" or the stop text. With the hold, the check is false until the request count is 1, no reply can arrive, and the result has to be an error equal to `kProviderStopMessage`. A call that ignored the check would run into its time-out and give some other text, so the comparison would catch it.

The same test then releases the replies and calls again without a check. That call should return "ok", which shows that a stop belongs to one call and does not affect the next. The opposite case deserves a test too: the check releases the reply once the request has arrived but always returns false. The reply "late" must then come back. Because only the check performs the release, this also proves that the provider polls while it waits, and that polling alone does not end the call.

For `analyze_video` I use the same check on the generated clip. It stays false until the chat request arrives, so frame extraction has finished by the time the stop is reported. I expect the stop text, one recorded request and no leftover frames folder. The folder check is the reason to test the whole analysis as well, since the chat call alone knows nothing of that folder.

A check that is true from the start covers the other end. There I pin only that the call fails and that the folder is gone. The header does not say which step notices such a stop first, so I do not want the test to settle whether a request may already have been sent, or which message an interrupted extraction gives. Those details still have to be checked in the provider before anyone pins them.

The flag starts out false, so a test that never calls `hold_replies` passes straight through the wait and gets its reply as it does today. Apart from the server, the file needs the `<condition_variable>` header and a sentence in the opening comment, because that comment says requests are read back after the call, while the stop tests count them during it. The production code needs no change as long as it keeps the promises in its header.

@@ -4,10 +4,12 @@
  * clip whose brightness rises with time, and a loopback server records the request, so the images
  * that arrive tell which moments were sampled. The chat tests call the HTTP step directly to pin
  * its error texts. A reply must be set before the call that should receive it, and requests are
- * read back afterwards.
+ * read back afterwards. The stop tests hold the reply back, so that their stop checks can count
+ * requests while a call still waits for it.
  */
 #include "processor/providers/local_pi.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -97,14 +99,19 @@
         // shared state is touched under mutex_. The route must match exactly, so a request with
         // extra slashes before api would not be recorded.
         server_.server().Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(req.body);
             content_types_.push_back(req.get_header_value("Content-Type"));
+            // Waiting gives up mutex_, so the test can count requests while this one is held.
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(reply_, "application/json");
         });
         server_.start();
     }
+    // server_ is declared first and so destroyed last. It must stop here, while the members that a
+    // held handler still uses exist.
+    ~FakeChatServer() { stop(); }
     // Stays in force until the next call. Status and body change under one lock, so a request
     // cannot get the new status with the old body.
     void answer(int status, std::string reply) {
@@ -131,11 +138,30 @@
         return bodies_.size();
     }
     std::string base_url() const { return server_.base_url(); }
-    void stop() { server_.stop(); }
+    // From now on a request is recorded on arrival but gets no reply until release_replies. It then
+    // receives the answer in force at that moment.
+    void hold_replies() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_replies() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Releases first, because stopping waits for running handlers and a held one would never end.
+    void stop() {
+        release_replies();
+        server_.stop();
+    }
 
 private:
     orvane::testing::FakeHttpServer server_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::string> bodies_;
     std::vector<std::string> content_types_;
     // The defaults form a usable reply, so tests that care only about the request need not call
@@ -295,6 +321,22 @@
     EXPECT_FALSE(frames_folder_left());
 }
 
+TEST_F(LocalPiAnalysis, StopWhileTheServerAnswersLeavesNoFolder) {
+    chat_.hold_replies();
+    // False until the request arrives, so the frames are already extracted when the stop comes.
+    auto reply = analyze_video(clip_, "p", "m", 30, [this] { return chat_.requests() > 0; });
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kProviderStopMessage);
+    EXPECT_EQ(chat_.requests(), 1u);
+    EXPECT_FALSE(frames_folder_left());
+}
+
+// Which step notices a stop that is there from the start is left open, so no text is pinned.
+TEST_F(LocalPiAnalysis, StopFromTheStartFailsAndLeavesNoFolder) {
+    EXPECT_FALSE(analyze_video(clip_, "p", "m", 30, [] { return true; }));
+    EXPECT_FALSE(frames_folder_left());
+}
+
 // No environment or video takes part here. An array at the top level, a message that is not an
 // object, and content of spaces alone all count as missing content, and the error repeats the
 // whole body.
@@ -337,5 +379,35 @@
         << refused.error();
 }
 
+// The reply is held, so the call cannot succeed before the stop is reported.
+TEST(LocalPiChat, StopWhileWaitingForTheReply) {
+    FakeChatServer chat;
+    chat.hold_replies();
+    auto stopped = call_chat_service(chat.base_url(), "m", "p", {"aGk="}, 10, [&] { return chat.requests() > 0; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kProviderStopMessage);
+    EXPECT_EQ(chat.requests(), 1u);
+
+    // The stop belongs to that call alone; the next one is answered.
+    chat.release_replies();
+    auto next = call_chat_service(chat.base_url(), "m", "p", {}, 10);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "ok");
+}
+
+// Only the stop check releases the reply, so the call must ask it while waiting and go on waiting
+// when it says no.
+TEST(LocalPiChat, LateReplyArrivesWhenNoStopIsReported) {
+    FakeChatServer chat;
+    chat.answer(200, R"({"message":{"role":"assistant","content":"late"}})");
+    chat.hold_replies();
+    auto reply = call_chat_service(chat.base_url(), "m", "p", {}, 10, [&] {
+        if (chat.requests() > 0) chat.release_replies();
+        return false;
+    });
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "late");
+}
+
 }  // namespace
 }  // namespace orvane::processor::providers::local_pi
